The pool tests leave several documented promises of `hash_entries` unchecked. An unsettled entry is checked only for zero size and mode, and a stat-cached entry only for not being read. Content around the 64 KiB buffer size, a disk name that differs from the listed path, and a file that comes back before its last allowed read are not covered. Kept reads are tested only where the file finally settles. Please cover these cases, including a file disturbed on every read and a failure to keep, because checkpoints store the bytes that this path commits.

The pool fills one `Snapshot` entry per file, and later code trusts what it finds there: the stat cache compares the metadata, and a checkpoint stores the kept bytes. The existing tests exercise the main paths, but several of their checks stop short of what the headers promise. A regression in those gaps would pass the suite and only show up later, as a wrong cache answer or a wrongly stored object. I want to close the gaps with checks that follow from the documented behaviour, so the program itself stays as it is.

The metadata check is the simplest case. After a `stat` of "d", the test compares `inode`, `mode` and `ctime_ns`, yet `FileIdentity` also carries `mtime_ns` and `device`. If the pool swapped the two times or left the device at zero, a file's later comparison against the cache could go wrong. The same `struct stat` already holds both missing values, so I compare them there, using the same seconds-times-1000000000 arithmetic for `mtime_ns` as the test uses for `ctime_ns`.

The stat-cache test marks "missing" as `from_cache` and checks that only two files reach the reader. That proves the file is not opened, but not that its entry survives. An implementation that skipped the file and still reset its entry would pass. I give the entry a size of 7, a hash filled with 0x5a and a regular-file mode, copy it before the call, and expect the same values afterwards. Today those fields start at their defaults, so losing them would go unnoticed.

Content size matters because workers stream each file through one buffer of `base::kStreamBuffer` bytes, which is 65536. Mistakes in a read loop appear at its edges: an empty file, a file one byte short of the buffer, one exactly as long, one a byte longer, and one that needs several fills. I test exactly these sizes, the last being 196615 bytes. The contents come from `test::incompressible`, which gives the same bytes for the same seed, so each expected hash can be recomputed without holding all the contents. A repeated character would be weaker, because reading one chunk twice in place of another would give the same hash.

Names deserve a case of their own. `Snapshot::add` takes the listed text and the raw disk name separately, because the listed path is NFC and the disk may hold another form. With a raw name that ends in "e" plus a combining accent and a text that uses the single accented code point, only the raw name exists on disk. Opening by the text would fail with a missing file. The new case expects the entry to keep its text while its content and the name given to the keeping reader come from the raw path.

For unsettled entries, the present checks cover `file_size` and `mode`. The promise in the header is wider: size, hash and metadata are all zero, so that no cache ever vouches for the file. A version that left the last read's `mtime_ns` or hash in place would satisfy the current two checks and still break that promise. I extend the checks to `digest`, both times, `inode` and `device`. They run inside the loop over the cases, so they apply to changed and vanished files alike.

The table of those cases has a file that grows and a file that is gone, but none that shrinks. Shrinking is a different situation, because the read ends before the size that the metadata announced. I take the first character off "busy" on every read, so its size goes from 4 to 3, then 2, then 1. That gives each of the `kSettleAttempts` reads, which are three, a real size change. I deliberately avoid rewriting the file with content of the same length: its detection would rest on the timestamps alone, and two writes within one clock tick could make the test flaky.

A vanished file is also retried, and the header says it is marked only when every attempt finds it gone. The opposite outcome, where the file returns in time, is not covered. The mid-read hook cannot drive this, because it runs after the metadata is taken and a missing file never gets that far. I therefore wrap `hash_file` in the pool hooks and create "late" just before the last allowed read. The entry should then be settled, with size 4 and the hash of "late", after exactly `kSettleAttempts` calls.

The larger piece is the kept reads. The current test builds its `ContentReader` inline, with a local vector, a local mutex and a commit lambda, about twenty lines that serve one scenario. Each further scenario would need the same loop again. I move this into a `Keeper` class that hands out readers and records what happened. It still hashes through the worker's buffer and still locks around its lists, because several workers may read or commit at once. A test can then state its case in a few lines.

I also let `Keeper` record every read with the size it was told, not just the commits. The existing kept-reads test checks only the final hash of "busy" and the committed list, which say nothing about the reads that were thrown away. With "a" and "busy", where the hook extends "busy" on its first two reads, the reads should be "a:1", "busy:4", "busy:5" and "busy:6". The committed list stays at two lines, one for "a" and one for "busy!!". The old check keeps its full strength, and the new one shows that each read is given the size its own metadata reported.

Next comes a file disturbed on every read. In that case no read of it may be committed, and this holds in both modes. With settling, "busy" is read at sizes 4, 5 and 6, then marked `Unsettled::changed` with size 0. Without settling, it is read once, the entry takes the 5 bytes of "busy!", and it stays `Unsettled::no`, but that read was still disturbed. The header promises a commit only when the file did not change, so "a" alone should appear in the committed list either way. This is the most valuable of the kept cases, since a commit here would store bytes that may not match any state of the file.

Failures while keeping have two sources: the reader itself and the later commit. I use a different text for each, so that the test shows that the right one comes through unchanged. For the commit failure I queue "a" and "d" and expect both to be read, because a failed file does not stop the queue. Nothing may be listed as committed. `Keeper` takes the commit error as a constructor argument, which keeps the failing case next to the working one rather than in a second reader.

Most of the new snapshots use one worker, because their checks depend on the order of reads or commits. In the disturbed case I put "a" before "busy", so the expected list does not depend on whether a retry happens at once or goes back to the queue. The buffer-size case uses two workers, because it checks entries by index and their order is fixed by the snapshot rather than by the threads. Reading the `Keeper` lists without the lock is safe after the call, since every worker has been joined when `hash_entries` returns.

I considered calling `read_file` directly for some of this, since the header declares it. It would make a few cases shorter, but it would bypass the retry loop and the step that writes results into entries, which is where most of these promises live. Going through `hash_entries` tests what callers actually depend on. All existing assertions remain, and the comments that describe the wider checks are updated with them.

@@ -5,6 +5,7 @@
  * builds Snapshots from plain names. Hooks replace the file reader or the thread starter to count
  * reads, throw, or refuse to start a thread. `MidRead` installs a process-wide hook that changes a
  * file while it is being read, which drives the settle retries and the commit of kept reads.
+ * `Keeper` stands for a caller that keeps what is read: it lists the reads and the commits.
  */
 #include "snapshot/pool.hpp"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "support/test_support.hpp"
@@ -40,6 +43,50 @@
     };
     return hooks;
 }
+
+// Keeps what it reads. Each read is listed as "name:size", with the size it was told, and each
+// commit as "name:hash". It must outlive the `hash_entries` call that uses its reader; the lists
+// may be looked at once that call has returned.
+class Keeper {
+public:
+    // With a `commit_error`, every commit fails with that text and lists nothing.
+    explicit Keeper(std::string commit_error = {}) : commit_error_(std::move(commit_error)) {}
+
+    ContentReader reader() {
+        return [this](int fd, std::string_view relative, std::uint64_t expected, unsigned char* buffer,
+                      std::size_t size) -> Result<ReadContent> {
+            {
+                std::lock_guard lock(mutex_);
+                reads.push_back(std::string(relative) + ":" + std::to_string(expected));
+            }
+            base::Blake3 hasher;
+            ReadContent out;
+            for (;;) {
+                auto n = base::read_some(fd, buffer, size);
+                if (!n) return fail(n.error());
+                if (*n == 0) break;
+                hasher.update(buffer, *n);
+                out.size += *n;
+            }
+            out.hash = hasher.digest();
+            // The commit keeps its line by value; the lock guards against workers committing at once.
+            out.commit = [this, line = std::string(relative) + ":" + base::to_hex(out.hash)]() -> Status {
+                if (!commit_error_.empty()) return fail(commit_error_);
+                std::lock_guard lock(mutex_);
+                committed.push_back(line);
+                return {};
+            };
+            return out;
+        };
+    }
+
+    std::vector<std::string> reads;
+    std::vector<std::string> committed;
+
+private:
+    std::string commit_error_;
+    std::mutex mutex_;
+};
 
 class SnapshotPool : public ::testing::Test {
 protected:
@@ -75,7 +122,9 @@
     ASSERT_EQ(::stat((dir / "d").c_str(), &st), 0);
     EXPECT_EQ(files.entry(0).inode, st.st_ino);
     EXPECT_EQ(files.entry(0).mode, st.st_mode);
-    // The ctime is compared in nanoseconds, seconds times 1000000000 plus the nanosecond part.
+    EXPECT_EQ(files.entry(0).device, st.st_dev);
+    // Both times are compared in nanoseconds, seconds times 1000000000 plus the nanosecond part.
+    EXPECT_EQ(files.entry(0).mtime_ns, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
     EXPECT_EQ(files.entry(0).ctime_ns, st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec);
 }
 
@@ -84,9 +133,51 @@
     auto files = jobs({"a", "missing", "d"});
     // Only "a" and "d" reach the reader, so the count below is 2.
     files.entry(1).from_cache = true;  // would fail if it were read
+    files.entry(1).size = 7;
+    files.entry(1).hash.fill(0x5a);
+    files.entry(1).mode = S_IFREG | 0644;
+    const auto cached = files.entry(1);
     const auto out = hash_entries(files, root.get(), 2, counting_hooks(hashed));
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(hashed, 2);
+    // What the cache said is still there.
+    EXPECT_TRUE(files.entry(1).from_cache);
+    EXPECT_EQ(files.file_size(1), cached.size);
+    EXPECT_EQ(files.digest(1), cached.hash);
+    EXPECT_EQ(files.mode(1), cached.mode);
+}
+
+TEST_F(SnapshotPool, ContentAroundTheBufferSizeIsHashedWhole) {
+    const std::size_t sizes[] = {0, base::kStreamBuffer - 1, base::kStreamBuffer, base::kStreamBuffer + 1,
+                                 3 * base::kStreamBuffer + 7};
+    Snapshot files(dir.path());
+    for (const auto size : sizes) {
+        const auto name = "size" + std::to_string(size);
+        write_file(dir / name, test::incompressible(size));
+        files.add(name, name);
+    }
+    const auto out = hash_entries(files, root.get(), 2);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(files.file_size(i), sizes[i]);
+        EXPECT_EQ(files.hash_hex(i), base::blake3_hex(test::incompressible(sizes[i])));
+    }
+}
+
+TEST_F(SnapshotPool, FileIsReadByItsNameOnDiskAndListedByItsText) {
+    const std::string text = "sub/caf\xc3\xa9";   // the accented letter as one code point
+    const std::string raw = "sub/cafe\xcc\x81";  // "e" and a combining accent; only this one exists
+    write_file(dir / raw, "raw");
+    Keeper keeper;
+    Snapshot files(dir.path());
+    files.add(text, raw);
+    const auto out =
+        hash_entries(files, root.get(), 1, default_pool_hooks(), nullptr, ReadMode{true, keeper.reader()});
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(files.relative_path(0), text);
+    EXPECT_EQ(files.hash_hex(0), base::blake3_hex("raw"));
+    EXPECT_EQ(keeper.reads, (std::vector<std::string>{raw + ":3"}));
 }
 
 TEST_F(SnapshotPool, EveryFileIsHashedAndTheFirstRecordedFailureWins) {
@@ -183,6 +274,9 @@
     };
     const Case cases[] = {
         {"grows while read", "busy", [](const fs::path& p) { test::write_file(p, test::read_file(p) + "x"); },
+         Unsettled::changed, kSettleAttempts},
+        // "busy" loses one of its four bytes per read, so every attempt sees it get shorter.
+        {"shrinks while read", "busy", [](const fs::path& p) { test::write_file(p, test::read_file(p).substr(1)); },
          Unsettled::changed, kSettleAttempts},
         {"gone before its open", "a", [](const fs::path& p) { fs::remove(p); }, Unsettled::vanished, 1},
     };
@@ -203,9 +297,14 @@
         EXPECT_EQ(files.entry(0).unsettled, Unsettled::no);
         EXPECT_EQ(files.hash_hex(0), base::blake3_hex("a"));
         EXPECT_EQ(files.entry(1).unsettled, c.expected);
-        // An unsettled entry keeps a zero size and a zero mode.
+        // An unsettled entry has zero size, hash and metadata: nothing a cache could vouch for.
         EXPECT_EQ(files.file_size(1), 0u);
-        EXPECT_EQ(files.entry(1).mode, 0u);  // nothing a cache could vouch for
+        EXPECT_EQ(files.digest(1), Digest{});
+        EXPECT_EQ(files.entry(1).mtime_ns, 0);
+        EXPECT_EQ(files.entry(1).ctime_ns, 0);
+        EXPECT_EQ(files.entry(1).inode, 0u);
+        EXPECT_EQ(files.entry(1).device, 0u);
+        EXPECT_EQ(files.entry(1).mode, 0u);
         // One read for "a" plus `kSettleAttempts` reads for "busy".
         EXPECT_EQ(hashed, 1 + kSettleAttempts);
         EXPECT_EQ(triggered, c.triggered);
@@ -225,6 +324,24 @@
     EXPECT_EQ(files.entry(0).unsettled, Unsettled::no);
     EXPECT_EQ(files.hash_hex(0), base::blake3_hex("second, longer"));
     EXPECT_EQ(files.file_size(0), 14u);
+}
+
+TEST_F(SnapshotPool, MissingFileThatIsBackByTheLastReadIsTaken) {
+    int reads = 0;
+    auto hooks = default_pool_hooks();
+    hooks.hash_file = [&, real = hooks.hash_file](int root_fd, const char* relative, unsigned char* buffer,
+                                                  std::size_t size, const ContentReader& keep) {
+        // "late" is missing for every read but the last one allowed.
+        if (++reads == kSettleAttempts) write_file(dir / "late", "late");
+        return real(root_fd, relative, buffer, size, keep);
+    };
+    auto files = jobs({"late"});
+    const auto out = hash_entries(files, root.get(), 1, hooks, nullptr, ReadMode{true, {}});
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(reads, kSettleAttempts);
+    EXPECT_EQ(files.entry(0).unsettled, Unsettled::no);
+    EXPECT_EQ(files.file_size(0), 4u);
+    EXPECT_EQ(files.hash_hex(0), base::blake3_hex("late"));
 }
 
 TEST_F(SnapshotPool, WithoutSettlingAChangingFileIsReadOnceAndAVanishedOneFails) {
@@ -260,36 +377,58 @@
         // the third finds "busy!!" unchanged.
         if (relative == "busy" && reads++ < 2) write_file(dir / "busy", "busy" + std::string(reads, '!'));
     });
-    std::vector<std::string> committed;
-    std::mutex mutex;
-    ContentReader keep = [&](int fd, std::string_view relative, std::uint64_t, unsigned char* buffer,
-                             std::size_t size) -> Result<ReadContent> {
-        base::Blake3 hasher;
-        ReadContent out;
-        for (;;) {
-            auto n = base::read_some(fd, buffer, size);
-            if (!n) return fail(n.error());
-            if (*n == 0) break;
-            hasher.update(buffer, *n);
-            out.size += *n;
-        }
-        out.hash = hasher.digest();
-        // The commit keeps the name and hex by value and the list and mutex by reference; the lock
-        // guards against workers committing at once.
-        out.commit = [&, name = std::string(relative), hex = base::to_hex(out.hash)]() -> Status {
-            std::lock_guard lock(mutex);
-            committed.push_back(name + ":" + hex);
-            return {};
-        };
-        return out;
-    };
+    Keeper keeper;
     auto files = jobs({"a", "busy"});
-    ASSERT_TRUE(hash_entries(files, root.get(), 1, default_pool_hooks(), nullptr, ReadMode{true, keep}));
+    ASSERT_TRUE(hash_entries(files, root.get(), 1, default_pool_hooks(), nullptr, ReadMode{true, keeper.reader()}));
     EXPECT_EQ(files.hash_hex(1), base::blake3_hex("busy!!"));
+    // Each read is told the size the file had just before it.
+    EXPECT_EQ(keeper.reads, (std::vector<std::string>{"a:1", "busy:4", "busy:5", "busy:6"}));
     // One commit per file: the two disturbed reads of "busy" are never committed, only the one
     // that held still.
-    EXPECT_EQ(committed,
+    EXPECT_EQ(keeper.committed,
               (std::vector<std::string>{"a:" + base::blake3_hex("a"), "busy:" + base::blake3_hex("busy!!")}));
+}
+
+// Settling or not, a read during which the file changed is not committed.
+TEST_F(SnapshotPool, KeptReadsOfAFileDisturbedEveryTimeAreNeverCommitted) {
+    MidRead hook([&](std::string_view relative) {
+        if (relative == "busy") write_file(dir / "busy", test::read_file(dir / "busy") + "!");
+    });
+    for (const bool settle : {true, false}) {
+        SCOPED_TRACE(settle ? "settling" : "one read");
+        write_file(dir / "busy", "busy");
+        Keeper keeper;
+        auto files = jobs({"a", "busy"});
+        const auto out =
+            hash_entries(files, root.get(), 1, default_pool_hooks(), nullptr, ReadMode{settle, keeper.reader()});
+        ASSERT_TRUE(out.has_value()) << out.error();
+        // Without settling the entry takes the one read as it came: "busy!", 5 bytes.
+        EXPECT_EQ(files.entry(1).unsettled, settle ? Unsettled::changed : Unsettled::no);
+        EXPECT_EQ(files.file_size(1), settle ? 0u : 5u);
+        const auto reads = settle ? std::vector<std::string>{"a:1", "busy:4", "busy:5", "busy:6"}
+                                  : std::vector<std::string>{"a:1", "busy:4"};
+        EXPECT_EQ(keeper.reads, reads);
+        EXPECT_EQ(keeper.committed, (std::vector<std::string>{"a:" + base::blake3_hex("a")}));
+    }
+}
+
+// The snapshot fails with the text of what went wrong, in the keeping read or in its commit.
+TEST_F(SnapshotPool, ReadThatCannotBeKeptFailsTheSnapshot) {
+    const ContentReader refuse = [](int, std::string_view, std::uint64_t, unsigned char*,
+                                    std::size_t) -> Result<ReadContent> { return fail("read not kept"); };
+    auto files = jobs({"a"});
+    auto out = hash_entries(files, root.get(), 1, default_pool_hooks(), nullptr, ReadMode{true, refuse});
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), "read not kept");
+
+    Keeper keeper("commit failed");
+    files = jobs({"a", "d"});
+    out = hash_entries(files, root.get(), 1, default_pool_hooks(), nullptr, ReadMode{true, keeper.reader()});
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), "commit failed");
+    // The failed commit of "a" does not stop the queue: "d" is read as well.
+    EXPECT_EQ(keeper.reads, (std::vector<std::string>{"a:1", "d:2"}));
+    EXPECT_TRUE(keeper.committed.empty());
 }
 
 }  // namespace
